When the settings name a font but store a size below 1, ApplyListFonts should keep the size of the current list font. That only works when the current font has a whole-number point size. If it is sized in pixels, the lists fall back to a default size that has nothing to do with the current font, and a fractional point size is rounded. Make a missing size keep the current font's real size, for the global font and for each screen's own font, including the returned global font. Stored sizes of 1 or more must give the same fonts as today.

ApplyListFonts builds a font from the settings in two places, once for the global font and once for a screen's own font. In both places it passes current.pointSize() to FontFromSettings as fallbackSize. FontFromSettings uses that value when the stored size is not above 0, so the intent is clear: a font that is named without a usable size keeps the size the lists already have.

The weak point is the use of pointSize() to carry that size. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. It also returns an int, so a fractional point size is rounded. The fallback is therefore right only when the current font has a whole number of points, and nothing in ApplyListFonts checks for that.

Take a current font of 15 pixels, a stored family "Sans Serif" and a stored size of 0. Today fallbackSize is -1, the conditional in FontFromSettings picks it, and QFont is constructed with a point size of -1. Qt documents a zero or negative point size there as a system-dependent default, generally 12 points. When such a font is set on a widget, the size may also be inherited from the parent. In neither case does it come from the 15-pixel font. With a current font of 10.5 points the error is smaller but of the same kind: pointSize() gives 11, so the lists grow by half a point.

The first remedy I consider is to make FontFromSettings treat a fallbackSize below 1 as 8. That only replaces one unrelated size with another, because an int of points cannot express 15 pixels or 10.5 points. Changing its parameter to a QFont is not open to me either: the function is declared in the header, and the configuration dialog's bindings call it with three arguments and rely on the default of 8. Its signature and its results stay as they are, and I only note in its comment that fallbackSize is in points.

Converting pixels to points before the call is also possible, but it needs a screen resolution, and the result would be rounded again on its way through the int. It is simpler to copy the size in the unit in which it was set. CopyFontSize does this: if the source has a pixelSize() above 0, it calls setPixelSize, and otherwise it calls setPointSizeF with pointSizeF(). Both setters replace whatever size the target had, so the 8 points that FontFromSettings puts in by default do not survive when the stored size is missing.

Since the global font and the screen fonts need the same rule, I put it in one file-local function, FontOrCurrent. It returns the current font when the family is empty, which is what both places do today. Otherwise it calls FontFromSettings and copies the current size only when the stored size is below 1. That is the same boundary as the existing size > 0 test on an int, so a stored size of 1 or more never reaches the copy. In the examples above, the 15-pixel font now gives "Sans Serif" at 15 pixels, and the 10.5-point font gives 10.5 points.

One existing rule needs care. With useGlobalFont off, a screen without a font of its own gets the current font and not the global one from the settings, and the comment there says so on purpose. I keep passing current, not global, for the screens, so both the family and the size still fall back on the same font as before. The missing size belongs in that comment too, because it now follows the same rule explicitly.

The returned global font changes along with the lists, since it is the same object that the lists receive when useGlobalFont is on. The configuration command keeps that return value, so it now gets a font whose size may be in pixels. Any code that later asks it for pointSize() gets -1, as it already does for a pixel-sized current font, so this is probably harmless, but the use of that value after the call still has to be checked.

A test should call ApplyListFonts with a pixel-sized current font and a stored size of 0, and compare pixelSize() on the lists and on the returned font. It should do this with useGlobalFont on, and again with it off and a screen font that has a family but no size. A 10.5-point current font should come back with pointSizeF() of 10.5. Two more cases guard the rest: a stored size of 9 must give 9 points even when the current font is in pixels, and a whole-point current font must give the same result as today.

@@ -2,6 +2,8 @@
  * Ties the window's lists to the per-screen font settings and applies them. The screen table gives
  * each screen's lists and an accessor to its ScreenSettings. ApplyListFonts picks, per screen,
  * either the global font or the screen's own and sets it on every list of that screen.
+ * A font that the settings name without a size takes the size of the current font, in points or in
+ * pixels, whichever that font was set in.
  * CurrentScreenFonts reads back what each screen's main list now shows.
  */
 #include "ui/views/ListFonts.h"
@@ -14,6 +16,32 @@
 // The unary plus turns the captureless lambda into a plain function pointer, the type
 // FontScreenDef::settings holds.
 #define SCREEN(member) +[](Settings& s) -> ScreenSettings& { return s.member; }
+
+namespace {
+
+// Gives `font` the size of `source`, in the unit `source` was set in. pointSize() would not do: it
+// is -1 for a font sized in pixels and rounds a fractional point size.
+void CopyFontSize(const QFont& source, QFont& font)
+{
+    if (source.pixelSize() > 0)
+        font.setPixelSize(source.pixelSize());
+    else
+        font.setPointSizeF(source.pointSizeF());
+}
+
+// The font the settings name, or `current` when they name none. A stored size below 1 keeps the
+// size of `current`.
+QFont FontOrCurrent(const std::string& family, int size, bool bold, const QFont& current)
+{
+    if (family.empty())
+        return current;
+    QFont font = FontFromSettings(family, size, bold);
+    if (size < 1)
+        CopyFontSize(current, font);
+    return font;
+}
+
+}  // namespace
 
 const std::array<FontScreenDef, kFontScreens>& FontScreens()
 {
@@ -41,7 +69,8 @@
 
 QFont FontFromSettings(const std::string& family, int size, bool bold, int fallbackSize)
 {
-    // A stored size of 0 with the default fallback gives an 8-point font.
+    // A stored size of 0 with the default fallback gives an 8-point font. The fallback is in whole
+    // points; FontOrCurrent is for falling back on the size of another font.
     QFont font(QString::fromStdString(family), size > 0 ? size : fallbackSize);
     font.setBold(bold);
     return font;
@@ -60,17 +89,15 @@
 
 QFont ApplyListFonts(const MainWindowWidgets& w, const Settings& settings, const QFont& current)
 {
-    QFont global = current;
-    if (!settings.font.empty())
-        global = FontFromSettings(settings.font, settings.fontSize, settings.fontBold, current.pointSize());
+    QFont global = FontOrCurrent(settings.font, settings.fontSize, settings.fontBold, current);
     Settings copy = settings;  // the accessors hand out writable references; this only reads them
     for (const FontScreenDef& screen : FontScreens()) {
         QFont font = global;
         if (!settings.useGlobalFont) {
             const ScreenSettings& own = screen.settings(copy);
             // A screen without a font of its own gets the current font, not the global one from
-            // the settings.
-            font = own.font.empty() ? current : FontFromSettings(own.font, own.size, own.bold, current.pointSize());
+            // the settings. A missing size comes from the current font in the same way.
+            font = FontOrCurrent(own.font, own.size, own.bold, current);
         }
         for (const ListRole role : screen.lists)
             if (QTreeView* list = w.List(role))
